The test for a file shortened while it is mapped can pass for the wrong reasons. A failed write of the test file goes unnoticed. The load case does not check that its stream is in memory or that the cut really shortens it, and it starts from a bitmap that is already empty. The final load of the whole file checks only the width, so blank pixels would pass. Make the test show that the zeros, the read error and the empty bitmap come from the shortening, and that the whole file loads with its real pixels.

The shortened-file test makes three claims: lost pages read as zeros, a load that meets them ends in a read error, and that load leaves no picture. The checks for these claims look only at the end state. Several of those end states can also arise when nothing was mapped or nothing was shortened, so a pass says less than the test's comments promise.

The weakest point is the load case. `TShortenedOnLoad` cuts the file to 60000 bytes and hands the stream on without looking at it. `stream.h` says that `TFileStream` falls back to stdio where mapping is refused, and that an ordinary short `ReadBuffer` raises "Stream read error". That is the text the `catch` compares with, so an unmapped stream can end in the same message without a mapped page ever being lost. I therefore want the override to require a non-null `Memory()` before it cuts the file. This holds for a mapped file, and a failure points at the real cause.

`truncate` also extends a file that is shorter than the requested length. `WriteFile` writes through a temporary `std::ofstream` and drops its state, so a full disk leaves a short file and no complaint. Suppose only 40000 bytes arrive. Today `truncate(path, 60000)` returns 0, the file grows, and the test goes on with a case it was not written for. With the new checks, `WriteFile` fails with "cannot write" and the path, and `EXPECT_GT(stream.Size(), 60000)` fails as well, because 40000 is not greater than 60000. The stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that moment. An empty `Bytes` still passes, because writing zero bytes leaves the stream good.

The check `bitmap.Empty()` has a similar flaw. A freshly constructed `TShortenedOnLoad` is already empty, so the check holds even if a failed load cleans up nothing it held before. I give the bitmap a picture first and assert that it is not empty, so the later `Empty()` shows that the failed load dropped it. `graphic.h` describes an empty graphic as what a failed load leaves, so this is the documented behaviour. The picture comes from `test::LoadWith<TBitmap>` and goes in through `Assign`. Calling `LoadFromStream` on the test's own type would run the override and cut the file too early.

In the direct case, the zeros at the last byte and at offset 20000 are compared only after the cut to 1000 bytes. A mapping that gave zeros there from the start would satisfy those two lines. Comparing both offsets with `bytes` beforehand, and calling `CheckIntact` while the file is whole, ties the change to the truncation. The size is asserted first and stops the test, because indexing up to `bytes.size() - 1` is only sound if the stream is that long. Touching these pages early should not hide the loss, since the system drops mapped pages past a file's new end.

The closing load is meant to show that the same file works when it is whole, but it checks only that the width is 256. A bitmap of that width filled with zeros passes today, and zeros are exactly what a lost page yields. Comparing the RGBA bytes with those of the picture decoded from memory makes such a bitmap fail, and the height is checked too.

I considered comparing scan lines directly with the file's bytes. That would bring row order and channel order into a test about file streams, which probably belong to the bitmap reader's own tests. Decoding the same bytes from a `TMemoryStream` gives the expected picture without those assumptions, and it matches the idea that a mapped file reads as a memory stream does.

The pixel comparison uses `EXPECT_TRUE` on vector equality, since a dump of pixel bytes would help nobody. Inside the override I use `EXPECT` rather than `ASSERT`, because an early return would skip the truncation and add a misleading "a shortened file loaded" failure. The existing expectations all stay, and the new ones should hold with the stream and bitmap code as it stands.

@@ -17,9 +17,12 @@
 
 using test::Bytes;
 
+// Writes the file anew and returns its path; a write that fails or falls short fails the test.
 std::string WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -95,6 +98,11 @@
   {
     TFileStream stream(path);
     ASSERT_NE(nullptr, stream.Memory());
+    // Whole and intact first, so the zeros and the error below come from the shortening.
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), stream.Size());
+    EXPECT_EQ(bytes[bytes.size() - 1], stream.Memory()[bytes.size() - 1]);
+    EXPECT_EQ(bytes[20000], stream.Memory()[20000]);
+    EXPECT_NO_THROW(stream.CheckIntact());
     ASSERT_EQ(0, ::truncate(path.c_str(), 1000));
     const std::uint8_t* memory = stream.Memory();
     EXPECT_EQ(bytes[999], memory[999]);
@@ -106,13 +114,21 @@
   struct TShortenedOnLoad : TBitmap {
     std::string path;
     void LoadFromStream(TStream& stream) override {
+      // A stream read through stdio would end in the same error with no page lost, and a
+      // file shorter than this would be extended.
+      EXPECT_NE(nullptr, stream.Memory());
+      EXPECT_GT(stream.Size(), 60000);
       EXPECT_EQ(0, ::truncate(path.c_str(), 60000));
       TBitmap::LoadFromStream(stream);
     }
   };
   WriteFile(path, bytes);
+  const TBitmap fromMemory = test::LoadWith<TBitmap>(bytes);
   TShortenedOnLoad bitmap;
   bitmap.path = path;
+  // It holds a picture beforehand, which the failed load must drop.
+  bitmap.Assign(fromMemory);
+  ASSERT_FALSE(bitmap.Empty());
   try {
     bitmap.LoadFromFile(path);
     ADD_FAILURE() << "a shortened file loaded";
@@ -120,11 +136,15 @@
     EXPECT_STREQ(kStreamReadError, e.what());
   }
   EXPECT_TRUE(bitmap.Empty());
-  // The same file whole loads.
+  // The same file whole loads, with the pixels that its bytes give from memory.
   WriteFile(path, bytes);
   TBitmap whole;
   whole.LoadFromFile(path);
   EXPECT_EQ(256, whole.Width());
+  EXPECT_EQ(256, whole.Height());
+  const test::Rgba8Image expected = test::ToRgba8(fromMemory);
+  const test::Rgba8Image actual = test::ToRgba8(whole);
+  EXPECT_TRUE(expected.pixels == actual.pixels) << "the file's pixels differ from those read from memory";
 }
 
 }  // namespace
